The end-to-end undo test that goes through each text tool runs it only on a freshly loaded, unmodified file. That is not how people work: they type, run a tool, replace something and run another tool. A tool that lost the modified mark of an edited text, or whose Ctrl+Z also took back earlier work, could pass that test.

Please cover each tool on a text that is already modified, Replace all after typing, a tool after another tool, and a tool after Replace all. Ctrl+Z should return exactly the text that the last command found.

The loop over `TOOLS` loads a file, runs the tool, compares the result, expects `Modified()` to be false and then presses Ctrl+Z twice. Its comment says that a tool keeps the mark as it was, but the loop only tries one of the two starting values. A tool that simply cleared the mark after its work would satisfy `EXPECT_FALSE(p->Modified())` just as well as one that saved the mark and restored it.

The difference matters to the user. If the mark goes from true to false when a tool runs on an edited text, the program probably closes without asking, and the earlier typing is gone. So the same tools need a run that starts with the mark set and expects it to stay set.

The second gap is the undo history. `Load` ends by asserting that `EM_CANUNDO` returns 0, so in the loop the control has no earlier step when the tool runs. The comment in the deletion test says why an earlier step is interesting: the control would join a deletion at the same place into one undo step. A whole-text tool probably replaces everything from position 0, so an earlier deletion at position 0 is the worst neighbour it can have.

I could set the mark by sending `EM_SETMODIFY` with TRUE, which is short and does not change the text. That would cover the mark but leave the undo history empty, so half of the need would remain. Real editing gives both at once, and it is also what a user does before running a tool.

The obstacle with real editing is that the table holds exact inputs and results. If an extra character stayed at the start, the results would need a second column, and the Base64 or Align XML input might no longer be something its tool recognises. So `LoadEdited` types an x at the start and then deletes it. The text is again exactly the loaded one, while the mark is set and the control holds a deletion at position 0. Every row of the table stays usable as it is.

`LoadEdited` waits for each of the two texts before it goes on, because the keys arrive in another process. It then asserts that the mark is set and that `EM_CANUNDO` is not 0. Without these assertions a failed preparation could turn the new test into a repeat of the old one without anyone noticing.

Running a tool is now needed in several tests, so I move the key-or-command choice, the wait, the `Sync()` and the two checks into `RunTool`, which takes the expected mark as an argument. It is a free function below the table because it needs `ToolCase`. It keeps the order of the present loop: it waits for the text to change, then synchronises, and only then reads the result and the mark. The `Sync()` matters, since a changed text alone does not show that the command has finished with the mark.

The move has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the loop it ends the test. I therefore check `HasFatalFailure()` after `RunTool` in the loop, so a tool that never changes the text still stops the test there instead of leading to misleading undo failures. The existing loop otherwise keeps its comparisons, its expectation of a false mark and both Ctrl+Z steps.

Take the Rotate13 row as an example. In the present loop the view holds "Hello, World!", the tool gives "Uryyb, Jbeyq!", the mark is false before and after, and Ctrl+Z returns "Hello, World!". In the new test the view first becomes "xHello, World!" and then "Hello, World!" again, with the mark true. The tool gives the same "Uryyb, Jbeyq!", but now the mark has to be true. If the tool's deletion were joined to the earlier one, the first Ctrl+Z would bring the x back as well, and `UndoTo` would fail because it waits for the exact text.

Two tools in a row need a separate case, because there the earlier step is itself a whole-text replacement. I load `\u0041\U0042 c`, which Script Hex turns into "AB c", and Rotate13 then gives "NO p". All three texts differ, which is why I do not use Rotate13 twice: its second run would give the loaded text again, and a failure message would not tell the start from the end. The first Ctrl+Z has to stop at "AB c", and the second gives "NO p" again. The mark stays false through both tools, since nothing but the tools has run after loading.

Replace all gets the same treatment from both sides. After an x is typed in front of "abc def", replacing "def" by "ghi" has to give "xabc ghi", and Ctrl+Z has to return "xabc def" and not the loaded "abc def". The word to replace stands after the caret, so the case does not depend on where the search starts. In the other direction, Replace all turns "abc def" into "abc ghi", Rotate13 makes that "nop tuv", and Ctrl+Z has to return "abc ghi".

In that last case `RunTool` expects the mark to be true, because Replace all changes the content and should mark the text, unlike a tool. This also shows that the mark survives when it comes from a command and not from typing. I read the view with `ASSERT_EQ` before the tool runs, since a wrong intermediate text would make the rest meaningless.

I do not expect more undo depth than the control offers. The second Ctrl+Z gives the result again, as the existing loop already requires, so no new test tries to reach the state before the last command. The property to pin down is narrower: the single step belongs to the last command alone and ends at the text that command found.

The new cases are `TEST_P` tests of the same fixture, so they run for the LF file and for the CR LF file without further set-up. The costs are more real key presses and one more reload per tool, which seems acceptable for an end-to-end test. The program itself does not have to change, because these cases only state for edited texts what the existing comments already promise. The comment at the top should mention the edited starting states, so I extend it too.

@@ -1,5 +1,6 @@
 // End-to-end: the edit control's own undo, with real Ctrl+Z, after each whole-text tool and after
-// Replace all, in a running vorna.exe on a file with LF line ends and on one with CR LF.
+// Replace all, in a running vorna.exe on a file with LF line ends and on one with CR LF; also when
+// the view was changed before, by typing, by another tool or by Replace all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,22 @@
     ASSERT_EQ(SendMessageA(p->edit(), EM_CANUNDO, 0, 0), 0);
   }
 
+  // Loads `lf`, then types a character at the start and deletes it again: the view holds the same
+  // text, but modified, and the control has a deletion at the start to undo.
+  void LoadEdited(const std::string& lf) {
+    Load(lf);
+    if (HasFatalFailure()) return;
+    const std::string text = ToCrLf(lf);
+    SendMessageA(p->edit(), EM_SETSEL, 0, 0);
+    PressKey('X');
+    ASSERT_TRUE(p->WaitUntil([&] { return p->Text() == "x" + text; }));
+    SendMessageA(p->edit(), EM_SETSEL, 0, 0);
+    PressKey(VK_DELETE);
+    ASSERT_TRUE(p->WaitUntil([&] { return p->Text() == text; }));
+    ASSERT_TRUE(p->Modified());
+    ASSERT_NE(SendMessageA(p->edit(), EM_CANUNDO, 0, 0), 0);
+  }
+
   // Real Ctrl+Z; the view then holds `expected`, marked modified as the control's undo does.
   void UndoTo(const std::string& expected, const char* step) {
     SCOPED_TRACE(step);
@@ -103,6 +120,22 @@
     {"Align XML", 0, IDM_ALIGNXML, "<r><a><b>t</b></a></r>\n", "<r>\n<a>\n  <b>t</b>\n</a>\n</r>\n"},
 };
 
+// Runs the tool, by its key or its posted menu command, on a view that holds `c.text`; checks the
+// result and that the mark is still `modified`.
+void RunTool(VornaProcess& p, const ToolCase& c, bool modified) {
+  const std::string before = ToCrLf(c.text);
+  if (c.key)
+    PressKey(c.key);
+  else
+    p.Post(c.command);
+  ASSERT_TRUE(p.WaitUntil([&] { return p.Text() != before; }));
+  ASSERT_TRUE(p.Sync());
+  if (!c.expected.empty()) {
+    EXPECT_EQ(p.Text(), ToCrLf(c.expected));
+  }
+  EXPECT_EQ(p.Modified(), modified);  // a tool keeps the mark as it was
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ToolsUndo, ::testing::Values(false, true),
@@ -113,18 +146,23 @@
     SCOPED_TRACE(c.name);
     Load(c.text);
     const std::string before = ToCrLf(c.text);
-    if (c.key)
-      PressKey(c.key);
-    else
-      p->Post(c.command);
-    ASSERT_TRUE(p->WaitUntil([&] { return p->Text() != before; }));
-    ASSERT_TRUE(p->Sync());
+    RunTool(*p, c, false);
+    if (HasFatalFailure()) return;
     const std::string result = p->Text();
-    if (!c.expected.empty()) {
-      EXPECT_EQ(result, ToCrLf(c.expected));
-    }
-    EXPECT_FALSE(p->Modified());  // a tool keeps the mark as it was
     UndoTo(before, "first Ctrl+Z");
+    UndoTo(result, "second Ctrl+Z");
+  }
+}
+
+TEST_P(ToolsUndo, EachToolOnAModifiedTextKeepsTheMarkAndIsUndoneToTheTextItFound) {
+  for (const ToolCase& c : TOOLS) {
+    SCOPED_TRACE(c.name);
+    LoadEdited(c.text);
+    if (HasFatalFailure()) return;
+    RunTool(*p, c, true);
+    if (HasFatalFailure()) return;
+    const std::string result = p->Text();
+    UndoTo(ToCrLf(c.text), "first Ctrl+Z");
     UndoTo(result, "second Ctrl+Z");
   }
 }
@@ -164,6 +202,40 @@
   UndoTo("abc def\r\n", "Ctrl+Z takes the typing back");
 }
 
+TEST_P(ToolsUndo, ReplaceAllAfterTypingIsUndoneToTheTypedText) {
+  Load("abc def\n");
+  SendMessageA(p->edit(), EM_SETSEL, 0, 0);
+  PressKey('X');
+  ASSERT_TRUE(p->WaitUntil([&] { return p->Text() == "xabc def\r\n"; }));
+  EXPECT_EQ(ReplaceAll("def", "ghi", true), "1 Item(s) replaced !");
+  ASSERT_TRUE(p->Sync());
+  EXPECT_EQ(p->Text(), "xabc ghi\r\n");
+  EXPECT_TRUE(p->Modified());
+  UndoTo("xabc def\r\n", "first Ctrl+Z: the typing stays");
+  UndoTo("xabc ghi\r\n", "second Ctrl+Z");
+}
+
+TEST_P(ToolsUndo, AToolAfterAnotherToolIsUndoneAlone) {
+  Load("\\u0041\\U0042 c\n");
+  RunTool(*p, {"Script Hex", 0, IDM_SCRIPTHEX, "\\u0041\\U0042 c\n", "AB c\n"}, false);
+  if (HasFatalFailure()) return;
+  RunTool(*p, {"Rotate13", 0, IDM_ROT13, "AB c\n", "NO p\n"}, false);
+  if (HasFatalFailure()) return;
+  UndoTo("AB c\r\n", "first Ctrl+Z: the first tool's result stays");
+  UndoTo("NO p\r\n", "second Ctrl+Z");
+}
+
+TEST_P(ToolsUndo, AToolAfterReplaceAllIsUndoneToTheReplacedText) {
+  Load("abc def\n");
+  EXPECT_EQ(ReplaceAll("def", "ghi", true), "1 Item(s) replaced !");
+  ASSERT_TRUE(p->Sync());
+  ASSERT_EQ(p->Text(), "abc ghi\r\n");
+  RunTool(*p, {"Rotate13", 0, IDM_ROT13, "abc ghi\n", "nop tuv\n"}, true);
+  if (HasFatalFailure()) return;
+  UndoTo("abc ghi\r\n", "first Ctrl+Z: the replacement stays");
+  UndoTo("nop tuv\r\n", "second Ctrl+Z");
+}
+
 TEST_P(ToolsUndo, AToolAfterDeletingAtTheStartIsUndoneToTheTextItFound) {
   // The control would join a deletion at the place of the one before it into one undo step.
   Load("abc def\n");
